The server is meant to go on after memory runs out on one of its threads, but it can stop working for good. If waiting for the next client, or the pause after a failed accept, cannot be begun because memory is short, the server accepts no further connection, although the port stays taken. If the next one-second wait cannot be begun, `everySecond` is not called again. A wait that could not be begun should be begun again soon afterwards, while the threads go on serving the open connections. `Stop`, `Start`, the one-second rhythm and the 50 ms accept pause should otherwise stay as they are.

The listener lives on two chains that renew themselves. `OnAccept` calls `Accept` to wait for the next client, and the handler in `EverySecond` calls `EverySecond` to wait for the next second. Each chain exists only as one pending operation, so if a link cannot be begun, nothing is left that would begin it later.

Beginning a link can fail. `Accept` makes a strand with `net::make_strand(*io_)` and then starts `async_accept`, and both may allocate. The two `async_wait` calls, for the accept pause and for the second, may allocate as well. When memory is short, any of them can throw `std::bad_alloc`, and the exception leaves the handler.

`Run` catches that exception, reports it and calls `io_->run()` again. This is right for a failure in serving one connection, because only that connection is lost. It is wrong when the failure came from renewing a chain, because `Run` does not know that a wait is missing. The options promise that the server goes on after such a failure, and here it does not.

Take a server without `everySecond` and with no open connection, where one client arrives and `async_accept` throws inside `OnAccept`. Under the present lines the client's socket closes and no accept is pending. The `io_context` then has no work left, so `run()` returns and both threads end. `acceptor_` still holds the port, so the system keeps queueing clients that nobody will take until `Stop`.

With `everySecond` set, the result is less abrupt but no better. Suppose the third wait of one second cannot be begun. The handler is left before it reaches `shared_.options.everySecond()`, and no later second comes either. The timer object is intact, but nobody waits on it.

The comment in `OnAccept` shows that the order was chosen with failures in mind: it waits for the next client first, so that a failure in serving this one does no harm. That order covers everything after `Accept()`, but not `Accept()` itself. The same holds for calling `EverySecond()` before the callback. So I keep the order and add a memory of the wait that could not be begun.

The simplest remedy would be a loop inside `Accept` that sleeps and tries again. I decide against it because `kThreadCount` is 2. With the accept chain and the second chain both sleeping in such loops, no thread would be left to finish connections, and finishing connections is what gives memory back. Scheduling the retry with another timer is no answer either, since that wait needs memory too.

Instead, the retry belongs in `Run`, which needs no new operation for it. A small class, `StandingWait`, notes that a wait is due when beginning it throws, and passes the exception on so that it is reported as before. `Run` then checks both waits. If neither is due, it calls `run()` as today. If one is due, it calls `run_for` with the 50 ms pause, which goes on executing handlers, and then tries to begin what is due. The pause comes before the retry, so a lasting shortage does not make the thread spin.

For this the `io_context` must not run out of work while a chain is broken, because it would then stop and `run_for` would return at once. A work guard, created when `io_` is set and dropped in `Stop` before `io_.reset()`, prevents that. `Stop` still ends the threads, since `io_->stop()` works regardless of the guard. This also means that `stopped()` becomes true only through `Stop`, so `Run` can use it as its loop condition.

The retry runs outside the acceptor's strand, so concurrent use needs care. As soon as the retried `async_accept` is under way, a client may arrive and the other thread may enter `OnAccept`, which uses the same acceptor. `StandingWait` therefore holds a mutex while a wait is being begun. The same mutex guards the check that the wait is due, so two threads that both notice a loss cannot start two accept chains. Asio does not call the completion handler from inside the initiating call, so the lock is not taken twice by one thread.

The accept pause belongs to the same chain as the accept. If the pause's `async_wait` throws, the client wait is marked due and the retry begins an accept directly. That is sound, because `Run` has already let the 50 ms pass. A repeated failure during a retry is swallowed: the first one has been reported, and a line every 50 ms would fill the log of a program that is already in trouble.

In the first example the new lines give this: the client's socket still closes and the failure is still reported, but the thread then spends 50 ms in `run_for` and begins an accept. If memory is back, clients waiting in the queue are taken from then on. If not, the thread repeats the cycle. In the second example the second call of `everySecond` is still missed, and the wait begins anew after the pause, so the next call comes a little over a second after the failure.

Some limits remain. A failure of the first `Accept()` in `Start` still leaves `Start` as an exception, because `StandingWait` passes it on and no thread is running yet. A mark left over from an earlier run does no harm, since a successful beginning in the next `Start` clears it. A completion that Asio itself could not deliver to its handler would go unnoticed, because I only track the beginning of a wait.

A test would probably replace the global `operator new` so that it throws on a server thread for a short while. It should pin down that a client connecting after the shortage gets an answer, that `everySecond` is called again, and that `Stop` returns promptly even while a retry is outstanding. It should also check that connections already open are answered during the shortage as far as their own allocations succeed. Ordinary starts, stops and restarts follow the same path as before, so the existing server tests should hold, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "HttpConnection.h"
 #include "SocketInheritance.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,9 +32,52 @@
 using tcp = net::ip::tcp;
 
 constexpr int kThreadCount = 2;
-// Accepting fails when descriptors or memory run out; pausing keeps the
-// acceptor from spinning until some are free again.
-constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+// Accepting, or beginning to wait, fails when descriptors or memory run out;
+// pausing keeps the server from spinning until some are free again.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// A wait that must always be pending while the server runs: the one for the
+// next client, the one for the next second. Each is begun by the handler of
+// the one before, so one that cannot be begun (memory running out) would be
+// the last; it is remembered here as due, for a server thread to begin later.
+// That thread is not on the wait's strand: the mutex keeps it and the
+// handlers from using the acceptor or timer at once.
+class StandingWait {
+public:
+    // Begins the wait. When that throws, the wait is due and the failure
+    // passes on to the caller.
+    template <typename BeginWait>
+    void Begin(BeginWait beginWait) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due_ = true;
+        beginWait();
+        due_ = false;
+    }
+
+    // Begins the wait if it is due. Failing again it stays due, and the
+    // failure ends here: the first one was passed on already.
+    template <typename BeginWait>
+    void Resume(BeginWait beginWait) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!due_)
+            return;
+        try {
+            beginWait();
+            due_ = false;
+        } catch (...) {
+            // Memory still short: the next try may do better.
+        }
+    }
+
+    bool Due() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return due_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool due_ = false;
+};
 
 // The client's address as text, an IPv4 one also when it came over IPv6.
 std::string PeerAddressOf(const tcp::socket& socket) {
@@ -75,6 +120,7 @@
                                 ServeConnection(std::move(socket), shared_, std::move(place));
                             });
         io_ = std::move(io);
+        work_.emplace(io_->get_executor());
         acceptor_.emplace(std::move(acceptor));
         acceptPause_.emplace(acceptor_->get_executor());
         Accept();
@@ -97,6 +143,7 @@
         secondTimer_.reset();
         acceptPause_.reset();
         acceptor_.reset();
+        work_.reset();
         io_.reset(); // drops the pending operations and with them the open connections
     }
 
@@ -124,12 +171,20 @@
 
     // Serves on this thread until Stop. A failure that escapes a handler
     // (memory running out) ends that handler alone: the connection it held
-    // closes as the handler goes, and the thread serves on.
+    // closes as the handler goes, and the thread serves on. If the handler
+    // could not begin the wait for the next client or second, the thread
+    // tries again after each pause, serving meanwhile: the connections that
+    // end give memory back.
     void Run() {
-        for (;;) {
+        while (!io_->stopped()) {
             try {
-                io_->run();
-                return;
+                if (!nextClient_.Due() && !nextSecond_.Due()) {
+                    io_->run();
+                    continue;
+                }
+                io_->run_for(kRetryPause);
+                nextClient_.Resume([this] { BeginAccept(); });
+                nextSecond_.Resume([this] { BeginSecond(); });
             } catch (const std::exception& failure) {
                 Report(failure.what());
             } catch (...) {
@@ -149,6 +204,16 @@
     }
 
     void EverySecond() {
+        nextSecond_.Begin([this] { BeginSecond(); });
+    }
+
+    void Accept() {
+        nextClient_.Begin([this] { BeginAccept(); });
+    }
+
+    // The Begin functions run under their StandingWait's mutex: called
+    // through it alone.
+    void BeginSecond() {
         secondTimer_->expires_after(std::chrono::seconds(1));
         secondTimer_->async_wait([this](beast::error_code error) {
             if (error)
@@ -158,17 +223,25 @@
         });
     }
 
-    void Accept() { acceptor_->async_accept(net::make_strand(*io_), beast::bind_front_handler(&Impl::OnAccept, this)); }
+    void BeginAccept() {
+        acceptor_->async_accept(net::make_strand(*io_), beast::bind_front_handler(&Impl::OnAccept, this));
+    }
+
+    void BeginAcceptPause() {
+        acceptPause_->expires_after(kRetryPause);
+        acceptPause_->async_wait([this](beast::error_code paused) {
+            if (!paused)
+                Accept();
+        });
+    }
 
     void OnAccept(beast::error_code error, tcp::socket socket) {
         if (error == net::error::operation_aborted)
             return;
         if (error) {
-            acceptPause_->expires_after(kAcceptRetryPause);
-            acceptPause_->async_wait([this](beast::error_code paused) {
-                if (!paused)
-                    Accept();
-            });
+            // Part of waiting for the next client: a pause that cannot be
+            // begun leaves that wait due.
+            nextClient_.Begin([this] { BeginAcceptPause(); });
             return;
         }
         // Waiting for the next client first keeps the server accepting should
@@ -183,6 +256,10 @@
 
     ServerShared shared_;
     std::unique_ptr<net::io_context> io_;
+    // Keeps io_ running while a wait is due and nothing else is pending.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> work_;
+    StandingWait nextClient_; // acceptor_ and acceptPause_
+    StandingWait nextSecond_; // secondTimer_
     std::optional<tcp::acceptor> acceptor_;
     std::optional<net::steady_timer> acceptPause_;
     std::optional<net::steady_timer> secondTimer_;
